When an input to pack or a replacement cannot be loaded, the report is vaguer and later than it needs to be. An entry over the limit is refused without its length, even when that is known. A failed read does not say how far it got, and a failed allocation does not say how much was asked for. When several inputs are loaded, one failure does not stop later ones from being started, so a FIFO can hold up the message. Put these figures in the messages, and start no input after one that has already failed. Which failure is reported must stay the same.

A user who gets a message from this code has two questions: what exactly is wrong with this input, and why did it take so long to hear about it. The present code answers neither well, although it holds the facts for the first and could act on the second. I treat both as one job, because they concern the same report.

The length case is the plainest. Both load_entry and load_entries report kEntryTooLong, a fixed text, although the LoadedFile beside it carries size and size_known. For a regular file of 5000000000 bytes, the user reads "too large for one entry (4 GiB - 1 bytes at most)" and has to look the length up. With the new reason, the same text is followed by ": it has 5000000000 bytes".

The length is not always known. When a stream passes the limit, load_stream stores limit + 1 and sets size_known to false, so printing that number as the length would be wrong. In that case I leave the message exactly as it is, since it already says that the input is over the maximum. Keeping the old sentence whole and only appending to it also means that anyone who searches for it still finds it.

A read error currently gives "cannot read the file" and the system's words, whether it strikes at the first byte or after three gigabytes. loaded.size counts the bytes that did arrive, and recorded holds a regular file's length. A regular file recorded at 200000 bytes whose read fails after 65536 gives "cannot read the file" today. It will give "cannot read the file after 65536 of its 200000 bytes", and the errno text follows in both cases.

There are three edge cases in that wording. If nothing was read, the old wording stays, because "after 0 bytes" tells nobody anything. If the input is not a regular file, or if the error comes once the recorded length has been reached or passed, the message gives only the bytes read. Some regular files, such as those under /proc, are recorded as empty whatever they hold, and they fall under this second form too. A count of one is written as "1 byte".

Memory failures are recognised today by comparing the failure pointer with what ls11_status_report returns for LS11_ERR_NO_MEMORY, and that comparison decides whether errno is used. It works because the function returns a static string, but it lets the identity of a text choose the control flow, and it leaves no place for a figure. I prefer to build the reason where the allocation fails, since the size asked for is known there. The errno value passed to with_reason stays 0 for this case.

That size differs between the two allocations. The first asks for capacity. A later one asks for larger, which only grow computes, so grow takes the reason and fills it when it returns false. With a buffer of 65536 bytes that is full and a limit well above it, a failed doubling then names a buffer of 131072 bytes. Computing the figure again in load_stream would duplicate the growth rule, and the two copies could drift apart.

Once memory failures return at once, whatever leaves the loop is either the end of the input or a read error, and ferror tells them apart. I take errno into a local variable straight after the loop, because the new message is assembled from several strings before with_reason is called. Those allocations should not get a chance to disturb the cause of the read error.

The delay comes from load_entries. It first loads every input marked in streams, one after another, and ignores how each one went. Then load_some hands out all the others, and only after that does the final loop look for a failure. The files are already known to be useless by then, because pack leaves with a failure status as soon as load_entries returns false.

Suppose the operands are a missing file at index 0 and a FIFO at index 1. The missing file has no length that can be told, so it is marked as a stream and read_input fails on it at once. The present loop then goes on to the FIFO, and wait_for_data waits until a writer sends something. The error about index 0 stays unsaid until then, perhaps for ever. Under the new loop, the failure at 0 ends the pass before index 1 is opened, and the report follows.

To know when to stop, I keep the lowest failed index in an atomic that starts at SIZE_MAX. A simple flag would be shorter, but it would be wrong: with a stream failing at index 5, the regular files at 0 to 4 still have to be read, because one of them may fail and is then the one to report. An index lets a thread compare its own position with the failure. Two threads can fail at about the same time, so the value is lowered with a compare-and-exchange loop and never raised.

The choice of the reported failure is preserved by the order of the counter. next only rises, so a thread that draws an index above first_failed can leave: whatever it could draw afterwards lies higher still. first_failed only falls, so an index at or below its final value was not above it when drawn, and it was therefore loaded. After run_on_threads returns, first_failed is the first failure in order, and the loop over results is no longer needed.

This has limits that I accept. A read that another thread has already begun runs to its end, because interrupting it would need a check inside the read loop for little gain. A regular file that exists but cannot be opened is still discovered only after the streams, since they go first. One effect can be noticed from outside: a pipe or FIFO named after a failed input may now be left unread, so its writer finds no reader.

Tests should pin the message for a sparse file of 4294967296 bytes, which ends in "it has 4294967296 bytes", and the unchanged message for a pipe that passes the limit. A missing input followed by a FIFO with no writer should fail promptly and name the missing one. A stream that fails after a regular file that also fails should still report the regular file, with one thread and with several. Any existing check that compares the too-long line exactly for a regular file has to be looked at, since that line grows.

@@ -25,10 +25,45 @@
 
 const char* const kEntryTooLong = "too large for one entry (4 GiB - 1 bytes at most)";
 
-bool grow(LoadedFile& loaded, uint64_t& capacity, uint64_t limit) {
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to report of an input too long for one entry: its length as well,
+// when that is known.
+std::string entry_too_long_reason(const LoadedFile& loaded) {
+  std::string reason = kEntryTooLong;
+  if (loaded.size_known) reason += ": it has " + byte_count(loaded.size);
+  return reason;
+}
+
+// What to report when a buffer of `wanted` bytes cannot be had.
+std::string no_memory_reason(uint64_t wanted) {
+  const std::string what = ls11_status_report(LS11_ERR_NO_MEMORY);
+  return with_reason(what + " (a buffer of " + byte_count(wanted) + " was needed)", 0);
+}
+
+// What to report when reading fails with the errno value `error` after
+// `done` bytes; `recorded` is a regular file's length, 0 for anything else.
+std::string read_error_reason(uint64_t done, uint64_t recorded, int error) {
+  std::string what = "cannot read the file";
+  if (done != 0 && done < recorded) {
+    what += " after " + std::to_string(done) + " of its " + byte_count(recorded);
+  } else if (done != 0) {
+    what += " after " + byte_count(done);
+  }
+  return with_reason(what, error);
+}
+
+// Doubles the buffer, to `limit` at most. False when there is no memory for
+// that, which `reason` then says.
+bool grow(LoadedFile& loaded, uint64_t& capacity, uint64_t limit, std::string& reason) {
   const uint64_t larger = std::min(limit, std::max<uint64_t>(capacity * 2, kFirstCapacity));
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[larger]);
-  if (!bytes) return false;
+  if (!bytes) {
+    reason = no_memory_reason(larger);
+    return false;
+  }
   if (loaded.size != 0) std::memcpy(bytes.get(), loaded.data, loaded.size);
   loaded.bytes = std::move(bytes);
   loaded.data = loaded.bytes.get();
@@ -59,8 +94,11 @@
     loaded.bytes.reset(new (std::nothrow) uint8_t[capacity]);
     loaded.data = loaded.bytes.get();
   }
-  const char* failure = loaded.data ? nullptr : ls11_status_report(LS11_ERR_NO_MEMORY);
-  while (!failure) {
+  if (!loaded.data) {
+    reason = no_memory_reason(capacity);
+    return LoadResult::failed;
+  }
+  for (;;) {
     if (loaded.size == capacity) {
       // Full: one more byte tells the end from more to come.
       const int next = std::fgetc(file.get());
@@ -70,10 +108,7 @@
         loaded.size_known = false;
         return LoadResult::too_long;
       }
-      if (!grow(loaded, capacity, limit)) {
-        failure = ls11_status_report(LS11_ERR_NO_MEMORY);
-        break;
-      }
+      if (!grow(loaded, capacity, limit, reason)) return LoadResult::failed;
       loaded.data[loaded.size++] = static_cast<uint8_t>(next);
     }
     const size_t wanted = static_cast<size_t>(std::min(capacity - loaded.size, kLargestRead));
@@ -81,9 +116,9 @@
     loaded.size += got;
     if (got < wanted) break;  // the end, or an error
   }
-  if (!failure && std::ferror(file.get())) failure = "cannot read the file";
-  if (!failure) return LoadResult::ok;
-  reason = with_reason(failure, failure == ls11_status_report(LS11_ERR_NO_MEMORY) ? 0 : errno);
+  const int error = errno;  // a failed read's, before anything else can set it
+  if (!std::ferror(file.get())) return LoadResult::ok;
+  reason = read_error_reason(loaded.size, regular ? recorded : 0, error);
   return LoadResult::failed;
 }
 
@@ -110,7 +145,7 @@
 
 bool load_entry(const std::string& path, LoadedFile& loaded) {
   const LoadResult result = load_file(path, UINT32_MAX, loaded);
-  if (result == LoadResult::too_long) report_error(path, kEntryTooLong);
+  if (result == LoadResult::too_long) report_error(path, entry_too_long_reason(loaded));
   return result == LoadResult::ok;
 }
 
@@ -125,16 +160,29 @@
   std::vector<uint8_t*> places;  // and where in the shared buffer it goes
   std::vector<bool> streams;     // not regular files: read in order, on one thread
   std::atomic<size_t> next{0};
+  // The lowest index that failed so far, SIZE_MAX for none. No input after
+  // it is started; those before it are, as one of them may fail too.
+  std::atomic<size_t> first_failed{SIZE_MAX};
 };
+
+// Lowers first_failed to `i`, unless an earlier input has failed already.
+void note_failure(EntryLoads& loads, size_t i) {
+  size_t first = loads.first_failed.load();
+  while (i < first && !loads.first_failed.compare_exchange_weak(first, i)) {
+  }
+}
 
 void load_one(EntryLoads& loads, size_t i) {
   loads.results[i] = read_input((*loads.paths)[i], UINT32_MAX, (*loads.loaded)[i],
                                 loads.failures[i], loads.places[i], loads.room[i]);
+  if (loads.results[i] != LoadResult::ok) note_failure(loads, i);
 }
 
 void load_some(void* context) {
   EntryLoads& loads = *static_cast<EntryLoads*>(context);
   for (size_t i = loads.next.fetch_add(1); i < loads.paths->size(); i = loads.next.fetch_add(1)) {
+    // The counter only rises, so all that is left lies after the failure.
+    if (i > loads.first_failed.load()) break;
     if (!loads.streams[i]) load_one(loads, i);
   }
 }
@@ -171,20 +219,23 @@
   }
   // A pipe or a device gives its bytes once, in the order they are asked
   // for: read by several threads at once, one named twice would be split
-  // between its entries at random.
-  for (size_t i = 0; i < paths.size(); ++i) {
+  // between its entries at random. None is started after one that failed: a
+  // FIFO without a writer would hold up the report.
+  for (size_t i = 0; i < paths.size() && i < loads.first_failed.load(); ++i) {
     if (loads.streams[i]) load_one(loads, i);
   }
+  // The regular files before a failed stream are still read: one of them may
+  // be the first in order to fail.
   run_on_threads(threads, paths.size(), load_some, &loads);
   // Reported as a load one after another would: the first failure only.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (loads.results[i] == LoadResult::failed) report_error(paths[i], loads.failures[i]);
-    if (loads.results[i] == LoadResult::too_long) {
-      report_error(paths[i], kEntryTooLong);
-    }
-    if (loads.results[i] != LoadResult::ok) return false;
-  }
-  return true;
+  const size_t failed = loads.first_failed.load();
+  if (failed >= paths.size()) return true;
+  if (loads.results[failed] == LoadResult::too_long) {
+    report_error(paths[failed], entry_too_long_reason(loaded[failed]));
+  } else {
+    report_error(paths[failed], loads.failures[failed]);
+  }
+  return false;
 }
 
 }  // namespace ls11
